The capability error tests leave parts of the contract unchecked. Nothing checks that the detail's own text agrees with the error built from it, or that this error's direct cause is the unavailable sentinel. For hand-built errors, cover a detail with an unrelated cause that must stay findable, one with no cause, and one above another capability error. Otherwise a regression there could pass unnoticed.

After finding the detail, the loop over the cases compares `Capability`, `Operation` and `Reason`, and stops there. The header promises more: the text of an error from `NewError` is `Error::Message`, and its cause is `ErrUnavailable`. Neither promise is checked at this point. The second one is easy to miss, because the detail answers for `ErrUnavailable` by itself. If `NewError` stopped attaching the cause, `common::Is(err, ErrUnavailable)` would still be true, so an `Is` check cannot reveal the loss.

I therefore look at the link itself: `err.Cause()` must not be null, and it must be `SameAs(ErrUnavailable)`. Another `Is` call on `err` would be shorter, but it would succeed through the detail and prove nothing about the cause. I also compare `detail->Message()` with `c.want`, so each row of the table pins the detail's text as well. For the row with `DC-COLUMNS`, no operation and the reason `no such column`, the present lines accept a detail whose three fields match, whatever its `Message` returns. With the new check it must return `DC-COLUMNS capability unavailable: no such column`.

The "boards down" test has a similar blind spot. Its cause is a temporary `common::Error("socket closed")`, so the test has no name with which to ask whether that cause is still reachable. It asserts a single positive result, and an `Error::Is` that returned true for every target would satisfy it. I give the cause the name `closed` and require that `Is` finds it. I also require that `Is` rejects `ErrSecurityEventNotFound` and a fresh error with the text `socket closed`. The fresh error matters because identity in `common::Error` belongs to the value and not to its text: `closed` must be found, while its namesake must not.

Two more shapes deserve their own tests. A detail with no cause is the barest error that should still count as unavailable: `Cause()` is null, so only the detail can answer for the sentinel. The other shape is one capability error above another. `As` returns the first detail in the chain, so a `DC-BLOCKS` detail placed over an error for `DC-COLUMNS` must yield `DC-BLOCKS`. Starting again from the outer error's cause must yield `DC-COLUMNS`. This pins the order for code that reads the capability out of a nested failure.

All these expectations follow from the declared behaviour of `Is`, `As`, `Cause` and `SameAs`, so they should hold for the program as it stands. The existing assertion for `ErrUnavailable` stays, and naming the cause does not change the chain being tested. I use `ASSERT_NE` before each pointer is dereferenced, so a missing detail or cause shows up as a test failure and not as a crash. No new include is needed, because the tests use only the error types and gtest macros already in use here.

@@ -36,6 +36,10 @@
     EXPECT_EQ(detail->Capability, c.capability);
     EXPECT_EQ(detail->Operation, c.operation);
     EXPECT_EQ(detail->Reason, c.reason);
+    // The detail gives the same text by itself, and the direct cause is the sentinel.
+    EXPECT_EQ(detail->Message(), c.want);
+    ASSERT_NE(err.Cause(), nullptr);
+    EXPECT_TRUE(err.Cause()->SameAs(ErrUnavailable));
   }
 }
 
@@ -57,11 +61,35 @@
 
 TEST(CapabilityError, DetailCountsAsUnavailableInAnyChain) {
   // Placed with another cause, the detail still answers for ErrUnavailable.
-  const common::Error err("boards down", std::make_shared<const Error>("DC-BLOCKS", "", ""),
-                          common::Error("socket closed"));
+  const common::Error closed("socket closed");
+  const common::Error err("boards down", std::make_shared<const Error>("DC-BLOCKS", "", ""), closed);
   // The cause here is an unrelated error, so Is succeeds only because Error::Is answers for
   // ErrUnavailable itself.
   EXPECT_TRUE(common::Is(err, ErrUnavailable));
+  // The real cause is still found, but neither another sentinel nor an equal text counts.
+  EXPECT_TRUE(common::Is(err, closed));
+  EXPECT_FALSE(common::Is(err, ErrSecurityEventNotFound));
+  EXPECT_FALSE(common::Is(err, common::Error("socket closed")));
+}
+
+TEST(CapabilityError, DetailWithoutACause) {
+  const common::Error err("boards down", std::make_shared<const Error>("DC-BLOCKS", "", "no such board"));
+  // The chain ends here, so only the detail can answer for ErrUnavailable.
+  EXPECT_EQ(err.Cause(), nullptr);
+  EXPECT_TRUE(common::Is(err, ErrUnavailable));
+}
+
+TEST(CapabilityError, OutermostDetailIsFoundFirst) {
+  const common::Error inner = NewError("DC-COLUMNS", "lookup-column", "");
+  const common::Error outer("boards down", std::make_shared<const Error>("DC-BLOCKS", "", ""), inner);
+  const Error* first = common::As<Error>(outer);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Capability, "DC-BLOCKS");
+  // The inner detail is reached by starting from the cause.
+  ASSERT_NE(outer.Cause(), nullptr);
+  const Error* second = common::As<Error>(*outer.Cause());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Capability, "DC-COLUMNS");
 }
 
 TEST(Sentinels, Texts) {
